Three geometry tests damage a saved mesh at offsets worked out by hand, then check how the load reacts. Apart from the face count, nothing confirms that the overwritten bytes are the field the test means. The undamaged file is not loaded first in the test of oversized counts or in the test of a channel of the wrong class. A wrong offset or a malformed starting file can therefore satisfy the check for the wrong reason. Each of these tests should fail clearly when it misses its target, and the old-layout case with a zero channel count should also confirm that the data after the count survives.

Three tests in this file share one technique. They build or save a mesh file, compute the offset of one int32 from the sizes of the blocks around it, overwrite that int32 with memcpy and load the result. The expectation at the end is about the loader, but it only means something if the overwritten int32 is the one the test has in mind. At present that is mostly taken on trust.

The count test shows the problem best. It computes three offsets, geometry, normalCount and faceCount, and reads back only the one at faceCount, through checkFaces, to see that it holds 1. The vertex count and the normal count are overwritten without any such look. The sum behind normalCount is geometry + 4 + 36 + 4 + 12, which is correct for three vertices but silently depends on there being three.

The expectation in that test is also the same for all five cases: the load answers kErrStream. Many different kinds of damage lead to that status, because any count that promises more elements than the stream still holds is refused that way by the reader. So a wrong offset that happens to land on another count gives exactly the status the test wants, and the test keeps passing while the field it names goes untested.

Take normalCount with the value 0x40000000. If the offset were mistakenly equal to geometry, the present code would write 0x40000000 over the vertex count, and the load would presumably be refused with kErrStream, so the case would pass. With the stored value stated as 2, the same mistake finds 3 at that offset, and the test stops with a message giving the offset, the 3 it found and the 2 it wanted. With the correct offset, 2 is found, the overwrite happens and the load is judged exactly as today.

There is a second gap in the same test: the file called good is never loaded as it is. It is put together by hand from block builders. If one of those builders drifted from the real layout, the load could fail with kErrStream before it even reached the damaged count, and every case would pass on a file that was never valid. Loading good first, expecting kOk and comparing positions, normals and faceCount with the mesh, turns the later refusals into evidence about the damage alone.

The old-layout case with a stored count of 0 has a different weakness. It zeroes the channel count, erases the one entry behind it and then expects only that mapChannels is empty. But a file left with a count of 1 and its single leading entry also loads without channels, because the old layout's leading entry is dropped. The expectation therefore cannot tell the case it describes from the ordinary one.

For that case I want three facts about the bytes. Before the erase, the int32 at at + 4 must be 99, the leading entry, and the one at at must be 1. After the erase, the int32 at at + 4 must be the number of extra vectors, since that count follows the now empty channel list directly. With two extra vectors, at is the file size minus 36, and the int32 at at + 4 goes from 99 to 2.

After the load I also want to look at what surrounds the channel list. If the loader dropped an entry that is not there, it would go out of step with the stream, and extraVectors is the first thing to suffer. Comparing faceTriples4 and extraVectors with the source mesh covers the arrays on both sides of the count. The KindOf result is dereferenced directly today, so I check that it is non-null before using it.

The channel test puts the material's id into the first channel entry and expects that entry to stay empty. It relies on a plain constant, materialId = 2, and on a comment saying so. If ids were ever handed out differently and 2 named no object at all, the entry would probably end up empty as well, and the test would drift away from the wrong-class case that its name promises.

The saved mesh can prove the constant itself. Its geometry block ends with the material id and the one-byte geometry flag, and the triangle-mesh block follows up to the end of the record. So the material id lies five bytes before the triangle-mesh block, whose size TriMeshBlock already gives. I check that 2 is stored there, that the second channel entry holds 4, and that the first holds 3 before it is replaced. The ids run in the order mesh, material, channels, so with one material and two channels these values are 1 to 4.

Loading the channel file once before the damage closes the remaining hole there. If both entries come back filled from the untouched file, the empty first entry afterwards can only come from the changed id. I leave the warnings of that first load alone, because the test is about the entries and I have no need to claim more.

For the shared mechanism I considered repeating the checkFaces pattern: a local variable, a memcpy and an ASSERT_EQ at each place. That would be several lines each time, and easy to forget for the next offset. A pair of small functions in the file's anonymous namespace fits better. One compares the stored int32 with the expected one. The other does the same comparison and writes only when it holds. Both return testing::AssertionResult, so ASSERT_TRUE prints the offset and both values, and the calling test stops at its own line.

The bounds check needs some care. An offset derived by subtraction can wrap around to a huge size_t when a size is wrong, and adding 4 to it could wrap again. Comparing the offset with the file size first and then comparing the remaining bytes with sizeof(int32_t) avoids that. An offset outside the file becomes an ordinary test failure, where the bare memcpy would read or write outside the vector.

In the count test I replace the pairs with a small local struct holding the field's name, the offset, the stored value and the new value. The five damaged values stay the same: 0x7FFFFFFF and -3 for vertices, 0x40000000 for normals, 0x7FFFFFFF and -1 for faces. Each still has to give kErrStream, and the message still carries offset and value. SCOPED_TRACE adds the field's name. The checkFaces comparison is not lost, because both face cases state 1 as the stored value. No library code is involved, so only the precision of these tests changes.

@@ -245,6 +245,28 @@
   return Bytes().A(cls).I32(static_cast<int32_t>(body.size())).Append(body);
 }
 
+// Whether the int32 at `offset` of a file is `expected`. Offsets are worked out by hand from the
+// layout: a test that damages a field first makes sure that it found it.
+::testing::AssertionResult StoredAt(const Bytes& file, size_t offset, int32_t expected) {
+  int32_t found = 0;
+  if (offset > file.size() || file.size() - offset < sizeof(found))
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is outside the file of " << file.size() << " bytes";
+  std::memcpy(&found, file.data.data() + offset, sizeof(found));
+  if (found != expected)
+    return ::testing::AssertionFailure()
+           << "the int32 at offset " << offset << " is " << found << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `value` in the place of `stored` at `offset`; where something else is stored, the file
+// stays as it is and the answer is a failure.
+::testing::AssertionResult Overwrite(Bytes& file, size_t offset, int32_t stored, int32_t value) {
+  const ::testing::AssertionResult found = StoredAt(file, offset, stored);
+  if (found) std::memcpy(file.data.data() + offset, &value, sizeof(value));
+  return found;
+}
+
 CRefPtr<CTriMesh> FullMesh() {
   auto mesh = Mesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1, 2}, {2, 1, 0}, 2);
   mesh->name = u"mesh";
@@ -454,12 +476,20 @@
     // A stored count of 0 in an old file: nothing to drop.
     Bytes file = OldMeshFile(*mesh, {});
     const size_t at = file.size() - 4 - 12 * mesh->extraVectors.size() - 8;
-    std::memcpy(file.data.data() + at, "\0\0\0\0", 4);
+    ASSERT_TRUE(StoredAt(file, at + 4, 99));  // the leading entry
+    ASSERT_TRUE(Overwrite(file, at, 1, 0));
     file.data.erase(file.data.begin() + static_cast<long>(at) + 4,
                     file.data.begin() + static_cast<long>(at) + 8);
+    // The count of the extra vectors now follows the empty channel list.
+    ASSERT_TRUE(StoredAt(file, at + 4, static_cast<int32_t>(mesh->extraVectors.size())));
     CPersistContext context;
     ASSERT_EQ(test::LoadFromBytes(file.data, context), kOk) << context.diagnostics.Describe();
-    EXPECT_TRUE(KindOf<CTriMesh>(context.roots.at(0).get())->mapChannels.empty());
+    auto* loaded = KindOf<CTriMesh>(context.roots.at(0).get());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->mapChannels.empty());
+    // What is stored on both sides of the channel list arrives as it was.
+    EXPECT_EQ(loaded->faceTriples4, mesh->faceTriples4);
+    EXPECT_EQ(loaded->extraVectors, mesh->extraVectors);
   }
 }
 
@@ -472,13 +502,27 @@
   second->name = u"second";
   mesh->mapChannels = {new CUvwMap, second};
   Bytes file{test::SaveRootToBytes(mesh.get())};
+  {
+    // Undamaged, the file fills both entries.
+    CPersistContext context;
+    ASSERT_EQ(test::LoadFromBytes(file.data, context), kOk) << context.diagnostics.Describe();
+    auto* loaded = KindOf<CTriMesh>(context.roots.at(0).get());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->mapChannels.size(), 2u);
+    EXPECT_TRUE(loaded->mapChannels[0]);
+    EXPECT_TRUE(loaded->mapChannels[1]);
+  }
   // The mesh record comes first; its two channel ids end where its extra vectors begin. The
   // material has id 2.
   const size_t meshEnd = test::NewHeader().I32(0).I32(0).A("_Root").size() +
                          static_cast<size_t>(mesh->GetSaveSize());
   const size_t firstChannel = meshEnd - 4 - 12 * mesh->extraVectors.size() - 2 * 4;
   const int32_t materialId = 2;
-  std::memcpy(file.data.data() + firstChannel, &materialId, 4);
+  // The geometry block ends with the material's id and the one-byte geometry flag.
+  const size_t materialAt = meshEnd - TriMeshBlock(*mesh, {3, 4}, false).size() - 1 - 4;
+  ASSERT_TRUE(StoredAt(file, materialAt, materialId));
+  ASSERT_TRUE(StoredAt(file, firstChannel + 4, 4));
+  ASSERT_TRUE(Overwrite(file, firstChannel, 3, materialId));
 
   CPersistContext context;
   ASSERT_EQ(test::LoadFromBytes(file.data, context), kOk) << context.diagnostics.Describe();
@@ -530,20 +574,40 @@
   const Bytes good = test::NewHeader().I32(0).I32(0).A("_Root").Append(Record(
       "CTriMesh",
       BaseBlocks(1, u"mesh").Append(SpatialBlock(*mesh)).Append(MeshBlocks(*mesh, 0, {}, false))));
+  {
+    // Undamaged, the file loads: the cases below are refused for their damage alone.
+    CPersistContext context;
+    ASSERT_EQ(test::LoadFromBytes(good.data, context), kOk) << context.diagnostics.Describe();
+    auto* loaded = KindOf<CTriMesh>(context.roots.at(0).get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->positions, mesh->positions);
+    EXPECT_EQ(loaded->normals, mesh->normals);
+    EXPECT_EQ(loaded->faceCount, mesh->faceCount);
+  }
   // Offsets into the geometry block: the vertex count, the normal count, the face count.
   const size_t geometry = good.size() - MeshBlocks(*mesh, 0, {}, false).size() + 8;
   const size_t normalCount = geometry + 4 + 36 + 4 + 12;
   const size_t faceCount = geometry - 8 + GeometryBlock(*mesh, 0, false).size() + 8;
-  int32_t checkFaces = 0;
-  std::memcpy(&checkFaces, good.data.data() + faceCount, 4);
-  ASSERT_EQ(checkFaces, 1);
-  for (const auto& [offset, value] : {std::pair{geometry, 0x7FFFFFFF}, std::pair{geometry, -3},
-                                      std::pair{normalCount, 0x40000000},
-                                      std::pair{faceCount, 0x7FFFFFFF}, std::pair{faceCount, -1}}) {
+  struct Damage {
+    const char* field;
+    size_t offset;
+    int32_t stored;  // what the undamaged file holds there
+    int32_t value;
+  };
+  const Damage damages[] = {
+      {"vertex count", geometry, 3, 0x7FFFFFFF},
+      {"vertex count", geometry, 3, -3},
+      {"normal count", normalCount, 2, 0x40000000},
+      {"face count", faceCount, 1, 0x7FFFFFFF},
+      {"face count", faceCount, 1, -1},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.field);
     Bytes bad = good;
-    std::memcpy(bad.data.data() + offset, &value, 4);
+    ASSERT_TRUE(Overwrite(bad, damage.offset, damage.stored, damage.value));
     CPersistContext context;
-    EXPECT_EQ(test::LoadFromBytes(bad.data, context), kErrStream) << offset << " " << value;
+    EXPECT_EQ(test::LoadFromBytes(bad.data, context), kErrStream)
+        << damage.offset << " " << damage.value;
   }
 }
 
